When a step fails partway, the list view is left half changed. An icon option keeps a value its change handler rejected, so setting that value again does nothing. A failure while icon options are copied or loaded skips the remaining steps and can leave the items locked in an update. An exception during custom drawing loses the canvas change handlers. A header window that refuses to be taken over is still treated as taken, and an unusable inner list stays owned by the container. After such failures the control should stay consistent, and exceptions should still reach the caller.

The places I care about share one pattern: some state is changed, something that can fail runs next, and the code after it assumes success. On the normal path this works. When a handler throws or a window call is refused, the object ends up between two states, and later calls trust the wrong one. I want to repair these spots without altering what happens when nothing fails.

The icon option setters show the problem most clearly. Each one returns early when Value equals the field, then stores Value and raises the event. Suppose FArrangement is iaTop and the handler throws during SetArrangement(iaLeft). Today FArrangement stays iaLeft although the handler never finished. A second SetArrangement(iaLeft) then meets the equality test and returns, so the caller has no way to retry with the same value.

The value has to be stored before the event, because the handler reads it back from this object, so I cannot simply move the assignment after the call. Instead I remember the old value and put it back when the handler throws, then rethrow. In the same example FArrangement returns to iaTop, the caller sees the exception, and a second SetArrangement(iaLeft) raises the event again. The same rule serves AutoArrange and WrapText, so it goes into one small template, NotifyOrRestore, that all three setters use.

Assign has a related weakness. It stores all three fields and then raises three events in a row. If the first handler throws, the other two are never told, yet their fields already hold the copied values. With a source of iaLeft, true and false and a failing arrangement handler, the object claims AutoArrange true and WrapText false while nobody has been notified of either.

In Assign I keep storing all three fields first, because a handler may read any of them and should see the new set. Each event then runs as its own step. A failing step restores its own field, the remaining steps still run, and the first exception is rethrown at the end. In the example Arrangement goes back to its old value, while true and false are both announced. A later handler can therefore see one restored option among new ones, and the comment has to say so.

Undoing the whole Assign on the first failure would be an alternative, but that means raising events again with the old values while an exception is already in flight, and those events could fail as well. Handling each option separately is simpler and leaves every field matching the outcome of its own notification.

Loaded has the same structure with higher stakes. It calls BeginUpdate, pushes three options, calls EndUpdate, sets owner drawing and finally applies the item index that was waiting. If the arrangement push throws, EndUpdate is skipped, so the items probably stay locked against layout and repainting. Owner drawing is not applied either, and FItemIndexLoaded stays true.

Take a loaded index of 3 with that same failure. At present SetItemIndex is never called and the flag still says a value is waiting. With the new lines the other two options are pushed, EndUpdate runs, owner drawing is set, the flag is cleared and SetItemIndex receives 3. Only then does the original exception leave Loaded. A failure in BeginUpdate itself still leaves at once, since at that point no update has been opened that needs closing.

I considered a plain catch around the option pushes that only calls EndUpdate. It would unlock the items, but it would still drop owner drawing and the index, which do not depend on the icon options. Running the steps through a helper that keeps the first std::exception_ptr covers both Assign and Loaded. The first failure is the useful one to report, because any later one may be its consequence. If a second step also fails, its exception is discarded, and I accept that.

For custom drawing, the brush's and font's OnChange handlers are saved, the message is dispatched, and the handlers are put back. Dispatching probably reaches application drawing code, which can throw. Today that skips both SetOnChange calls, so the canvas may be left without the handlers it had. I restore them on both ways out with a catch that rethrows, and a local lambda keeps the two SetOnChange calls in one place.

Subclass deals with refused window calls rather than exceptions. It records the header as held, sets the window property and replaces the procedure, without checking either result. If the property is missing, Proc probably cannot find its object and the header loses its own behaviour. If the procedure swap fails, FPrevProc is null while FHandle says the header is ours. The shell controls have another inner list that passes its header child to the same method, so it gains from the fix too.

I check the property by reading it back with GetProp, since it is the presence of the property that makes the swap safe. FHandle is stored only after that check. When SetWindowLongPtr returns null, the property is removed and FHandle is cleared. In both cases the window keeps the procedure it already had, so the header should look plain but keep working. I do not raise an error here, because Subclass is called while a child window is being created, and a header without the custom look is better than a list that fails to open. A null Handle() tells a caller that the header was not taken.

AfterConstruction has a quieter leftover. When the class factory returns something that is not a TcxCustomInnerListView, the dynamic_cast gives null and the standard list takes over, but the object just made was given this container as owner and nothing refers to it any more. Deleting it before falling back is enough. The fallback itself stays, because subclasses may rely on always getting a list.

Tests should attach throwing handlers directly to a TcxIconOptions. They should check that a failed setter restores the old value, that repeating the call raises the event again, and that Assign still notifies the other two options and rethrows the first exception. A drawing handler that throws should leave the canvas's OnChange handlers as they were. For loading, a failing option push should still deliver the stored index and close the update. Refused window calls are harder to provoke; passing an invalid handle to Subclass and expecting Handle() to be null covers the property check.

@@ -14,11 +14,37 @@
 #include "cxExtEditUtils.h"
 
 #include <cstring>
+#include <exception>
 
 namespace cxlistview_detail {
 // The window property under which a header window keeps its TcxListViewHeader. Setting, reading
 // and removing it must all use this one name.
 const char* const kHeaderOwnerProp = "cxListView.HeaderOwner";
+
+// Raises AEvent for an option whose new value is already stored in AField. When the handler
+// throws, the option goes back to AOld. It then does not claim a value that was never applied,
+// and setting the same value again is not mistaken for no change.
+template <class T>
+void NotifyOrRestore(T& AField, T AOld, TNotifyEvent& AEvent, TObject* ASender) {
+  if (!AEvent.Assigned()) return;
+  try {
+    AEvent(ASender);
+  } catch (...) {
+    AField = AOld;
+    throw;
+  }
+}
+
+// Runs one of several steps that must all be tried. The first exception is kept in AFailure for
+// the caller to raise after the last step; later ones are dropped, as they may only follow from it.
+template <class TStep>
+void RunStep(std::exception_ptr& AFailure, TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
+}
 }  // namespace cxlistview_detail
 
 using namespace cxlistview_detail;
@@ -38,14 +64,20 @@
 void TcxIconOptions::Assign(TPersistent* Source) {
   if (auto* o = dynamic_cast<TcxIconOptions*>(Source)) {
     // all three are applied, also those already equal: the list may hold other values by now
+    const TIconArrangement oldArrangement = FArrangement;
+    const bool oldAutoArrange = FAutoArrange;
+    const bool oldWrapText = FWrapText;
     FArrangement = o->FArrangement;
     FAutoArrange = o->FAutoArrange;
     FWrapText = o->FWrapText;
     // The events come after all three fields are stored, so a handler that reads any of the
-    // options sees the complete new set.
-    if (OnArrangementChange.Assigned()) OnArrangementChange(this);
-    if (OnAutoArrangeChange.Assigned()) OnAutoArrangeChange(this);
-    if (OnWrapTextChange.Assigned()) OnWrapTextChange(this);
+    // options sees the complete new set, apart from an option whose own handler has just failed.
+    // Such a failure does not hold up the other options; the first one is raised at the end.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { NotifyOrRestore(FArrangement, oldArrangement, OnArrangementChange, this); });
+    RunStep(failure, [&] { NotifyOrRestore(FAutoArrange, oldAutoArrange, OnAutoArrangeChange, this); });
+    RunStep(failure, [&] { NotifyOrRestore(FWrapText, oldWrapText, OnWrapTextChange, this); });
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Reached for any other source, null included. The inherited method raises the conversion error.
@@ -54,22 +86,25 @@
 
 void TcxIconOptions::SetArrangement(TIconArrangement Value) {
   if (Value == FArrangement) return;
+  const TIconArrangement old = FArrangement;
   // Stored before the event, because the container's handler reads the value back from this
   // object. The two setters below keep the same order.
   FArrangement = Value;
-  if (OnArrangementChange.Assigned()) OnArrangementChange(this);
+  NotifyOrRestore(FArrangement, old, OnArrangementChange, this);
 }
 
 void TcxIconOptions::SetAutoArrange(bool Value) {
   if (Value == FAutoArrange) return;
+  const bool old = FAutoArrange;
   FAutoArrange = Value;
-  if (OnAutoArrangeChange.Assigned()) OnAutoArrangeChange(this);
+  NotifyOrRestore(FAutoArrange, old, OnAutoArrangeChange, this);
 }
 
 void TcxIconOptions::SetWrapText(bool Value) {
   if (Value == FWrapText) return;
+  const bool old = FWrapText;
   FWrapText = Value;
-  if (OnWrapTextChange.Assigned()) OnWrapTextChange(this);
+  NotifyOrRestore(FWrapText, old, OnWrapTextChange, this);
 }
 
 // ---- inner list view ----------------------------------------------------------------------------
@@ -154,11 +189,21 @@
   // holds only one handle and one previous procedure.
   if (FHandle == AHeader) return;
   Unsubclass();
-  FHandle = AHeader;
   // The property goes in before the procedure is swapped, so Proc can find its object from the
   // first message on.
   SetProp(AHeader, kHeaderOwnerProp, this);
+  // Read back the way Proc reads it. Without the property Proc would give every message the
+  // default handling and the header would stop working, so the window keeps its own procedure.
+  if (GetProp(AHeader, kHeaderOwnerProp) != this) return;
+  FHandle = AHeader;
   FPrevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(AHeader, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  if (!FPrevProc) {
+    // The swap was refused. The header goes on with its own look, and nothing here may treat it
+    // as held.
+    RemoveProp(AHeader, kHeaderOwnerProp);
+    FHandle = nullptr;
+    return;
+  }
   // Changing the style sends messages to the header, which already run through Proc. This
   // therefore has to come after FPrevProc is stored.
   SetWindowLongPtr(AHeader, GWL_STYLE, GetWindowLongPtr(AHeader, GWL_STYLE) | HDS_HOTTRACK);
@@ -468,9 +513,19 @@
       if (hdr->code == NM_CUSTOMDRAW) {
         // the canvas's change handlers are kept across the platform's custom drawing
         TNotifyEvent brush = Canvas()->Brush()->OnChange(), font = Canvas()->Font()->OnChange();
-        TListView::Dispatch(Message);
-        Canvas()->Brush()->SetOnChange(brush);
-        Canvas()->Font()->SetOnChange(font);
+        auto restore = [&] {
+          Canvas()->Brush()->SetOnChange(brush);
+          Canvas()->Font()->SetOnChange(font);
+        };
+        // A drawing handler of the application may throw, and the canvas needs its handlers back
+        // then too.
+        try {
+          TListView::Dispatch(Message);
+        } catch (...) {
+          restore();
+          throw;
+        }
+        restore();
         return;
       }
       TListView::Dispatch(Message);
@@ -732,9 +787,13 @@
   TClass cls = InnerListViewClass();
   // A different class is created through its factory, when it has one. If that gives no usable
   // list, the standard one below takes its place, so FInnerListView is set in any case.
-  FInnerListView = cls && cls != TcxCustomInnerListView::StaticClass() && cls->NewComponent
-                       ? dynamic_cast<TcxCustomInnerListView*>(cls->NewComponent(this))
-                       : nullptr;
+  FInnerListView = nullptr;
+  if (cls && cls != TcxCustomInnerListView::StaticClass() && cls->NewComponent) {
+    auto* made = cls->NewComponent(this);
+    FInnerListView = dynamic_cast<TcxCustomInnerListView*>(made);
+    // A component of another kind is of no use here and would stay behind, owned by the container.
+    if (!FInnerListView) delete made;
+  }
   if (!FInnerListView) FInnerListView = new TcxCustomInnerListView(this);
   // Set before the parent, because creating the window reads the container's options in
   // CreateParams.
@@ -765,18 +824,22 @@
 
 void TcxCustomListView::Loaded() {
   TcxContainer::Loaded();
+  // A step that fails does not hold up the later ones: the items must come out of their update,
+  // and the waiting item index must still reach the list. The first failure is raised at the end.
+  std::exception_ptr failure;
   // Groups the three option changes, so the items are not laid out again after each one.
   FInnerListView->Items()->BeginUpdate();
-  IconArrangementChanged(nullptr);
-  IconAutoArrangeChanged(nullptr);
-  IconWrapTextChanged(nullptr);
-  FInnerListView->Items()->EndUpdate();
-  FInnerListView->SetOwnerDraw(FOwnerDraw);
+  RunStep(failure, [this] { IconArrangementChanged(nullptr); });
+  RunStep(failure, [this] { IconAutoArrangeChanged(nullptr); });
+  RunStep(failure, [this] { IconWrapTextChanged(nullptr); });
+  RunStep(failure, [this] { FInnerListView->Items()->EndUpdate(); });
+  RunStep(failure, [this] { FInnerListView->SetOwnerDraw(FOwnerDraw); });
   if (FItemIndexLoaded) {
     // now that the items are there; the inner list keeps it for its window when it has none yet
     FItemIndexLoaded = false;
-    FInnerListView->SetItemIndex(FLoadedItemIndex);
-  }
+    RunStep(failure, [this] { FInnerListView->SetItemIndex(FLoadedItemIndex); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TcxCustomListView::WriteState(TWriter& Writer) {
